The tab order test walks the main window's focus stops with Tab only. Shift+Tab is meant to follow the same layout order backwards, but the test never presses it, so a mistake in the backward direction would go unnoticed by this test.

Please make the test cover Shift+Tab as well, on both tab pages. Starting at the toolbar, the focus should visit the stops of the page in front in reverse order and come back to the toolbar. Neither direction may depend on whether someone is holding the real Shift key, and the existing Tab checks must stay.

The `sequence` lambda in `TabOrderFollowsTheLayoutAndTabsShowOnePage` puts the focus on the toolbar and records the focused control before each of seven Tab presses, which it hands to `preTranslate`. It takes no argument, and nothing in it mentions Shift, so both calls to it walk forwards. The keyboard handling of the main window is documented as following the layout's order for Tab and Shift+Tab alike, and it has a separate backward direction. That direction is the gap I want to close in this test.

The backward direction deserves its own check because it can fail independently of the forward one. Stepping back from the toolbar has to wrap round to the last stop of the page in front, and stepping back also has to skip the stops on the hidden page. An off-by-one error at either point would leave the forward lists correct. The combo box is a further case, since the focus may sit in its edit child rather than in the combo itself, and a step back must still start from the right place in the order.

A `WM_KEYDOWN` message for Tab does not say whether Shift is down. The handler therefore has to ask the system, most probably with `GetKeyState`, which reads the key state of the calling thread. I can set that state with `SetKeyboardState`. The alternative is `SendInput`, but it would press Shift for the whole desktop and put events into the input queue. The comment on `click` already says that these tests keep the real mouse out of it, and I want the same for the keyboard. If the handler read the asynchronous key state instead, this approach would not reach it, so that assumption still has to be checked by running the test on Windows.

I put the key state into a small class, `ShiftKey`, whose constructor sets Shift and whose destructor restores the byte that was there before. A scope object suits this better than two bare calls around the loop, because the state goes back however the walk ends, and later tests in the same process do not start with Shift still down. The class changes only the `VK_SHIFT` entry and writes the other 255 entries back as it read them.

The forward walk also creates a `ShiftKey`, with Shift up. Today a developer who happens to hold Shift while the test runs could turn the forward walk round and get a confusing failure. Setting the state explicitly in both directions removes that dependence. The lambda gets a `backwards` parameter that defaults to false, so the two existing expectations stay exactly as they are.

On the first page, `sequence()` gives Toolbar, tabMain, txtSource, txtDest, cmdSrcFolder0, cmdSrcFolder1 and Toolbar again, and it gives the same list afterwards. The new call `sequence(true)` on that page must give Toolbar, cmdSrcFolder1, cmdSrcFolder0, txtDest, txtSource, tabMain, Toolbar. The page has six stops, so the seventh entry shows that the walk has come full circle, and seven presses are enough in either direction.

On the second page, the forward list is Toolbar, tabMain, cboPACS, chkDebug, cmdSrcFolder2, txtTemp, Toolbar. Backwards it must be Toolbar, txtTemp, cmdSrcFolder2, chkDebug, cboPACS, tabMain, Toolbar. The button comes before the text box in the forward order here, unlike on the first page, so I write the reversed list out by hand instead of assuming that both pages have the same pattern. This list also covers the step back out of cboPACS to tabMain.

I considered computing the expected backward list by reversing the forward result. That would be shorter, but a wrong forward walk would then produce a wrong expectation for the backward one, and a failure message would be harder to read. Literal lists keep the two directions independent. Both new checks run while their page is in front: the first before `clickTab(1)`, the second before `clickTab(0)`. Each walk sets the focus to the toolbar itself, so neither depends on where the previous one stopped.

@@ -39,6 +39,28 @@
 void pump() {
     test::waitFor([] { return false; }, 30);
 }
+
+// Sets Shift down or up in this thread's key state while it lives, and then puts back what was
+// there. Nothing goes through the input queue, so the real keyboard is neither pressed nor heard.
+class ShiftKey {
+public:
+    explicit ShiftKey(bool down) : before_(exchange(static_cast<BYTE>(down ? 0x80 : 0))) {}
+    ~ShiftKey() { exchange(before_); }
+    ShiftKey(const ShiftKey&) = delete;
+    ShiftKey& operator=(const ShiftKey&) = delete;
+
+private:
+    // Returns the state Shift had before. The other keys are written back as they were read.
+    static BYTE exchange(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+        return before;
+    }
+    const BYTE before_;
+};
 
 // Each test gets its own empty program folder, so Settings.ini is absent unless a test writes it
 // before open().
@@ -221,10 +243,11 @@
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheLayoutAndTabsShowOnePage) {
-    // Starting at the toolbar, records which control holds the focus before each of seven Tab
-    // presses. Each press is handed to preTranslate, which moves the focus as the message loop
-    // would.
-    const auto sequence = [&] {
+    // Starting at the toolbar, records which control holds the focus before each of seven presses
+    // of Tab, or of Shift+Tab when backwards. Each press is handed to preTranslate, which moves the
+    // focus as the message loop would.
+    const auto sequence = [&](bool backwards = false) {
+        const ShiftKey shift(backwards);
         std::vector<int> seen;
         SetFocus(c(ControlId::Toolbar));
         for (int i = 0; i < 7; ++i) {
@@ -247,6 +270,11 @@
     EXPECT_EQ(sequence(), (std::vector<int>{n(ControlId::Toolbar), n(ControlId::tabMain), n(ControlId::txtSource),
                                             n(ControlId::txtDest), n(ControlId::cmdSrcFolder0),
                                             n(ControlId::cmdSrcFolder1), n(ControlId::Toolbar)}));
+    // Shift+Tab goes from the toolbar round to the page's last stop and back up from there.
+    EXPECT_EQ(sequence(true), (std::vector<int>{n(ControlId::Toolbar), n(ControlId::cmdSrcFolder1),
+                                                n(ControlId::cmdSrcFolder0), n(ControlId::txtDest),
+                                                n(ControlId::txtSource), n(ControlId::tabMain), n(ControlId::Toolbar)}))
+        << "backwards on the first page";
     // The second tab hides the first page's boxes, so the walk skips them and visits the second
     // page's controls instead.
     clickTab(1);
@@ -254,6 +282,10 @@
     EXPECT_EQ(sequence(), (std::vector<int>{n(ControlId::Toolbar), n(ControlId::tabMain), n(ControlId::cboPACS),
                                             n(ControlId::chkDebug), n(ControlId::cmdSrcFolder2), n(ControlId::txtTemp),
                                             n(ControlId::Toolbar)}));
+    EXPECT_EQ(sequence(true), (std::vector<int>{n(ControlId::Toolbar), n(ControlId::txtTemp),
+                                                n(ControlId::cmdSrcFolder2), n(ControlId::chkDebug),
+                                                n(ControlId::cboPACS), n(ControlId::tabMain), n(ControlId::Toolbar)}))
+        << "backwards on the second page";
     clickTab(0);
     EXPECT_FALSE(IsWindowVisible(c(ControlId::txtTemp)));
     EXPECT_EQ(window->form().sourceText(), "C:\\x");
